The tests for the user's file-type scripts leave parts of the script reader unchecked. A valid FILEINFO or FILESIGN line that both parsers refuse passes the grammar test, because no check fails. Extracting keywords and values, reading an opened script step by step, and giving scripts their type indexes before a scan have no direct tests either. Please make the grammar test insist on the right parser for each valid line, run keyword and value extraction on the damaged lines too, and cover those direct calls. A regression there should fail close to its cause. The program itself must not change.

The grammar test has a hole in its loop. For a valid line it calls `ParseExtension`, then `ParseSignature` in an `else if`, and there is no final `else`. If both parsers return false, the body ends without checking anything beyond `CheckLine`. The loop also computes `keyword` from `GetKeyword` and never uses it, although the keyword is what decides which parser should accept the line.

Take the line `FILEINFO: EXTNAME="raw5"`, which is valid and should yield `RAW5`. Suppose `ParseExtension` regresses and returns false while `CheckLine` still returns true. Under the present lines the first branch is skipped, `ParseSignature` presumably refuses the line because it has no OFFSET, and the case passes. With the new checks, `keyword` is `FILEINFO`, so `isExtension` is expected to be true, and the false result fails with the line printed by `SCOPED_TRACE`.

The opposite mistake matters as well. A REMARK line must yield neither an extension nor a signature, which the present comment states but the loop does not assert. Comparing `isExtension` with `keyword == "FILEINFO"` and `isSignature` with `keyword == "FILESIGN"` covers both directions, because a REMARK keyword makes both expectations false. The comment above the loop has to change too, since it says only the validity of a REMARK line is checked.

Keywords are accepted in any case, so a comparison with upper-case text needs the keyword in upper case first. `GetKeyword` documents trimming but says nothing about changing case, so I convert its result in the test. That needs `std::toupper` and therefore `<cctype>`. The conversion goes through `unsigned char`, the safe way to call that function. I considered adding a field to `LineCase` that names the expected parser, but it would touch every valid row and repeat what the keyword already says.

Next come the two extraction functions, `GetKeyword` and `GetValue`. Both are public and static, and their contracts are precise, so they deserve direct cases. The keyword is the text before the first colon, without surrounding spaces and tabs, so `REMARK: a: b` gives `REMARK` and a line without a colon gives an empty string. I use only upper-case keywords in these direct cases, because I do not want to pin a case rule that the declaration leaves open.

For `GetValue` the interesting rules are where a value ends and when it is empty. An unquoted value stops at a space or tab, so `OFFSET = 0X4` followed by a tab gives `0X4`. A quoted value keeps both quotes and runs to the last quote of the line, so `EXTNAME="a"b"` gives `"a"b"` and not `"a"`. A key that is absent, or present without an equals sign, gives an empty string. A whole-line check can only answer yes or no, so it cannot tell a wrong end of a value from some other refusal.

The damaged-line test calls `CheckLine` mainly so that ASan can see an out-of-bounds read. `CheckLine` probably stops at the first thing it dislikes, so a line with a ruined OFFSET may never have its VALUE looked up. Calling `GetKeyword` and then `GetValue` for all four keys on every damaged line removes that dependence. I can also assert two facts that hold for any input: the keyword contains no colon, and a value is never longer than the line it comes from.

I leave the seed and the way the lines are damaged alone. The extra calls take no random numbers, so the sequence of damaged lines is the same as before and a failure stays reproducible. I also do not demand that a line accepted by `ParseSignature` pass `CheckLine`. That is likely true, but the declarations do not promise it.

The third gap is `CScriptProcess` as an object. `CCustomHeader` probably uses it to load a script, so a fault in its line counting would appear only as a wrong header. A five-line script makes the steps visible. It has four line breaks, so `GetLine(4, line)` succeeds and `GetLine(5, line)` fails. The second line carries spaces and a tab at its ends, which `GetLine` must trim.

In the same script the signatures stand on lines 1 and 3, with FILEINFO lines at 2 and 4. `ReadNextSign` starting from index 0 must therefore leave the index at 2, then at 4, and then return false. The two FILEINFO lines name `kx1` and `kx2`, and `ReadFileInfo` must return the first one in upper case, `KX1`. Placing the lines in this mixed order checks that signatures are found past other lines and that the index moves beyond the line found.

State around opening needs care. `ValidateScript` must be false before anything is open and again after `CloseScript`. `OpenScript` closes the previous script first, so a failed attempt on a missing file must not leave the old script valid. A second small test covers text after a zero byte, which the reader ignores: a REMARK line cut by a zero byte validates, although what follows would not. It also checks that an invalid FILESIGN line makes `ReadNextSign` return false even when a valid one comes after it. For that invalid line I assert nothing about the index, because its position after a refusal is not clearly specified.

The last piece is `RegisterCustomTypes`, which lets settings and type lists name the user's types before a scan. I write three scripts under a temporary `KELDRIN_HOME`, two of them with the same extension in different case, and expect exactly the indexes 1000 and 1001. A default-constructed `CustomFileAnalyser` must then report those same indexes for matching sectors, starting with the sector `KB`, so that the order of sectors cannot change a number already given.

Two points in that test are deliberately cautious. The returned count is described as the number of types registered in all, which could be read as including built-in types, so I require only that a second call returns the same number. I also look up the two indexes by extension instead of assuming which script gets 1000. The test relies on the installed script folder adding no types of its own, which is probably so wherever these tests run.

All of this stays within the test file and uses functions the program already declares, so the program's behaviour does not change. I also extend the opening comment of the file, because its list of topics would otherwise omit keywords, step-by-step reading and type indexes. What remains is to run the suite once normally and once under ASan, since the damaged-line calls have their full value only there.

@@ -1,8 +1,10 @@
-// The user's file-type scripts: the grammar line by line, whole scripts, folders and matching.
+// The user's file-type scripts: the grammar line by line, keywords and values, whole scripts and
+// their reading in steps, folders, matching and type indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +88,24 @@
         {"", false},
         {"COMMENT: x", false},
     };
-    // Valid lines are parsed as an extension first, then as a signature; a REMARK line yields
-    // neither, so only its validity is checked.
+    // The keyword of a valid line, in any case, says which parser must accept it; the other must
+    // refuse it, and both must refuse a REMARK line.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CScriptProcess::CheckLine(c.line), c.valid);
         if (!c.valid) continue;
-        const std::string keyword = CScriptProcess::GetKeyword(c.line);
+        std::string keyword = CScriptProcess::GetKeyword(c.line);
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
         std::string extension;
         CustomSignature signature;
-        if (CScriptProcess::ParseExtension(c.line, extension)) {
+        const bool isExtension = CScriptProcess::ParseExtension(c.line, extension);
+        const bool isSignature = CScriptProcess::ParseSignature(c.line, signature);
+        EXPECT_EQ(isExtension, keyword == "FILEINFO");
+        EXPECT_EQ(isSignature, keyword == "FILESIGN");
+        if (isExtension) {
             EXPECT_EQ(extension, c.bytes);
-        } else if (CScriptProcess::ParseSignature(c.line, signature)) {
+        } else if (isSignature) {
             EXPECT_EQ(signature.offset, c.offset);
             EXPECT_EQ(std::string(signature.bytes.begin(), signature.bytes.begin() + signature.length),
                       c.bytes);
@@ -105,6 +113,35 @@
             EXPECT_TRUE(std::all_of(signature.bytes.begin() + signature.length, signature.bytes.end(),
                                     [](uint8_t b) { return b == 0; }));
         }
+    }
+}
+
+// The two functions under the grammar, called on their own: the keyword before the first colon and
+// the value after a key's "=".
+TEST(CustomScriptGrammarTest, KeywordsAndValuesAreCutFromTheLine) {
+    EXPECT_EQ(CScriptProcess::GetKeyword("REMARK: a: b"), "REMARK");  // the first colon ends it
+    EXPECT_EQ(CScriptProcess::GetKeyword("\t FILESIGN \t: OFFSET=0X0"), "FILESIGN");
+    EXPECT_EQ(CScriptProcess::GetKeyword("REMARK"), "");  // no colon
+    EXPECT_EQ(CScriptProcess::GetKeyword(": x"), "");
+
+    struct ValueCase {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    const ValueCase cases[] = {
+        {"FILESIGN: OFFSET=0X10 TYPE=CHAR VALUE=\"A B\"", "OFFSET", "0X10"},
+        {"FILESIGN: OFFSET=0X10 TYPE=CHAR VALUE=\"A B\"", "TYPE", "CHAR"},
+        {"FILESIGN: OFFSET=0X10 TYPE=CHAR VALUE=\"A B\"", "VALUE", "\"A B\""},  // quotes are kept
+        {"FILESIGN: OFFSET = 0X4\tTYPE = CHAR", "OFFSET", "0X4"},               // a tab ends it
+        {"FILESIGN: OFFSET=0X0 TYPE=BYTE VALUE=0x4D,0x5A", "VALUE", "0x4D,0x5A"},
+        {"FILEINFO: EXTNAME=\"a\"b\"", "EXTNAME", "\"a\"b\""},  // to the line's last quote
+        {"FILEINFO: EXTNAME=\"kx\"", "OFFSET", ""},             // the key is not there
+        {"FILEINFO: EXTNAME \"kx\"", "EXTNAME", ""},            // no "=" after the key
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.line);
+        EXPECT_EQ(CScriptProcess::GetValue(c.line, c.key), c.value);
     }
 }
 
@@ -145,6 +182,12 @@
         // The result is ignored: the call is made so that any out-of-bounds read inside it shows
         // under ASan.
         CScriptProcess::CheckLine(line);
+        // The keyword and every value are also cut out directly: CheckLine may refuse a line
+        // before it has looked up all the keys.
+        EXPECT_EQ(CScriptProcess::GetKeyword(line).find(':'), std::string::npos) << line;
+        for (const char* key : {"OFFSET", "TYPE", "VALUE", "EXTNAME"}) {
+            EXPECT_LE(CScriptProcess::GetValue(line, key).size(), line.size()) << line;
+        }
         if (CScriptProcess::ParseSignature(line, signature)) {
             // Whatever a damaged line parses to must still keep within the signature limits.
             EXPECT_LE(signature.offset, kMaxCustomSignatureOffset) << line;
@@ -247,6 +290,69 @@
     EXPECT_FALSE(header.MatchSector(Sector({})));
 }
 
+TEST_F(CustomScriptFolderTest, OpenedScriptIsReadInSteps) {
+    Script("a/steps.fhs",
+           {"REMARK: two signatures", "  FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"MZ\" \t",
+            "FILEINFO: EXTNAME=\"kx1\"", "FILESIGN: OFFSET=0X8 TYPE=BYTE VALUE=0x01",
+            "FILEINFO: EXTNAME=\"kx2\""});
+    const std::string path = (root_ / "a" / "steps.fhs").string();
+    CScriptProcess script;
+    EXPECT_FALSE(script.ValidateScript());  // nothing is open yet
+    ASSERT_TRUE(script.OpenScript(path));
+    EXPECT_TRUE(script.ValidateScript());
+
+    std::string line;
+    ASSERT_TRUE(script.GetLine(1, line));
+    EXPECT_EQ(line, "FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"MZ\"");  // trimmed at both ends
+    ASSERT_TRUE(script.GetLine(4, line));
+    EXPECT_EQ(line, "FILEINFO: EXTNAME=\"kx2\"");
+    EXPECT_FALSE(script.GetLine(5, line));  // five lines have four breaks
+
+    std::string extension;
+    ASSERT_TRUE(script.ReadFileInfo(extension));
+    EXPECT_EQ(extension, "KX1");  // the first FILEINFO line counts
+
+    // Each call finds the next FILESIGN line and leaves index just past it.
+    int index = 0;
+    CustomSignature signature;
+    ASSERT_TRUE(script.ReadNextSign(index, signature));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(signature.offset, 0u);
+    EXPECT_EQ(signature.length, 2u);
+    ASSERT_TRUE(script.ReadNextSign(index, signature));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(signature.offset, 8u);
+    EXPECT_EQ(signature.length, 1u);
+    EXPECT_FALSE(script.ReadNextSign(index, signature));
+
+    script.CloseScript();
+    EXPECT_FALSE(script.ValidateScript());
+    // A failed open does not leave the script opened before it in place.
+    ASSERT_TRUE(script.OpenScript(path));
+    EXPECT_FALSE(script.OpenScript((root_ / "a" / "missing.fhs").string()));
+    EXPECT_FALSE(script.ValidateScript());
+}
+
+TEST_F(CustomScriptFolderTest, ReadingStopsAtAZeroByteAndAtABadSignature) {
+    CScriptProcess script;
+    std::string line;
+    int index = 0;
+    CustomSignature signature;
+    Script("a/zero.fhs", {std::string("REMARK: kept") + '\0' + " cut", "not a script line"});
+    ASSERT_TRUE(script.OpenScript((root_ / "a" / "zero.fhs").string()));
+    EXPECT_TRUE(script.ValidateScript());
+    ASSERT_TRUE(script.GetLine(0, line));
+    EXPECT_EQ(line, "REMARK: kept");
+    EXPECT_FALSE(script.GetLine(1, line));  // the only break stands after the zero byte
+
+    // The first signature is past 0x1F0; the valid one after it is not taken in its place.
+    Script("a/bad-sign.fhs", {"FILESIGN: OFFSET=0X1FE TYPE=CHAR VALUE=\"A\"",
+                              "FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"A\""});
+    ASSERT_TRUE(script.OpenScript((root_ / "a" / "bad-sign.fhs").string()));
+    EXPECT_FALSE(script.ValidateScript());
+    EXPECT_FALSE(script.ReadNextSign(index, signature));
+}
+
 TEST_F(CustomScriptFolderTest, FirstMatchWinsInFolderOrder) {
     // On "AB" both this script and 10-first match, and the expected answer is ONE, from the script
     // written after this one.
@@ -403,6 +509,37 @@
     }
 }
 
+TEST_F(CustomScriptFolderTest, TypesAreRegisteredBeforeAnyScan) {
+    EnvSet home("KELDRIN_HOME", (root_ / "home").string());
+    fs::create_directories(root_ / "home" / "CustomFileScript");
+    Script("home/CustomFileScript/1.fhs",
+           {"FILEINFO: EXTNAME=\"kxa\"", "FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"KA\""});
+    Script("home/CustomFileScript/2.fhs",
+           {"FILEINFO: EXTNAME=\"kxb\"", "FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"KB\""});
+    Script("home/CustomFileScript/3.fhs",
+           {"FILEINFO: EXTNAME=\"KXA\"", "FILESIGN: OFFSET=0X0 TYPE=CHAR VALUE=\"KC\""});
+
+    // Three scripts, but two extensions; a second call gives no new indexes.
+    const int registered = RegisterCustomTypes();
+    EXPECT_EQ(RegisterCustomTypes(), registered);
+    EXPECT_EQ(RawFileType::CustomTypes(), (std::vector<int>{1000, 1001}));
+    const int kxa = RawFileType::FindByExtension("kxa");
+    const int kxb = RawFileType::FindByExtension("kxb");
+    EXPECT_GE(kxa, kFirstCustomRawType);
+    EXPECT_GE(kxb, kFirstCustomRawType);
+    EXPECT_NE(kxa, kxb);
+
+    // A scan keeps these indexes, whichever sector it meets first.
+    CustomFileAnalyser analyser;
+    const std::pair<const char*, int> expected[] = {{"KB", kxb}, {"KC", kxa}, {"KA", kxa}};
+    for (const auto& [mark, type] : expected) {
+        SCOPED_TRACE(mark);
+        CRawFileInfo candidate;
+        EXPECT_EQ(analyser.CheckSignature(Sector({{0, mark}}).data(), candidate), 1);
+        EXPECT_EQ(candidate.type, type);
+    }
+}
+
 TEST_F(CustomScriptFolderTest, FactoryAddsOneAnalyserWhenAScriptCanMatch) {
     EnvSet home("KELDRIN_HOME", (root_ / "home").string());
     const auto customCount = [](const RawAnalysers& list) {
